In the About picture, the sensor's cable connector and hexagon nut come out as solid black bars. The grey meant for them never shows, so the sensor reads as a grey box between two thick stripes. The screen also looks pasted onto the shaded body of the collector.

Redraw the picture so that the connector, nut and stud can be told apart and the nut shows its sides. The screen should look set into the body, with the light falling from the top left. The sensor may take rows from the cable. The body's outline and shading, the keys, the wave and the 32 x 32 size stay as they are.

The fault in the sensor is simple arithmetic on rows. The connector is filled grey with BoxFill from (23, 18) to (29, 19), and FrameDraw then outlines the same rectangle in black. Both calls take inclusive corners, so the rectangle is two rows high. An outline on a box two rows high covers its top row and its bottom row, which is the whole box, and no grey pixel survives.

The nut repeats this with the rectangle from (21, 28) to (31, 29). The cylinder between them has its own black outline on rows 20 and 27. The connector and that outline therefore merge into three black rows at the top, 18 to 20, and the nut merges into three more at the bottom, 27 to 29. What should be a connector, a housing and a nut looks like a grey box with heavy stripes.

Column 26, which runs through the middle of the sensor, shows it well. Under the present lines the cable is black down to row 17, rows 18 to 20 are black, rows 21 to 26 are silver, and everything from row 27 to row 31 is black, because the middle of the stud is black too. Nothing along that column tells the connector from the cable or the nut from the stud.

A part needs at least four rows before an outline leaves room for one light row and one shaded row. The sensor already reaches the last row of the picture, so the room has to come from above. The cable has plenty of it, since it falls straight down column 26 from row 3 to row 17. I end the cable at row 14 and start the connector's outline at row 15. I also let neighbouring parts share an outline row, so that the black rows no longer pile up.

With that layout the connector spans rows 15 to 18, the cylinder 18 to 25, the nut 25 to 28 and the stud 28 to 31. The cylinder keeps its eight rows, its white left column and its grey right column, and only moves up by two. Column 26 now reads black at 14 and 15, silver at 16, grey at 17, black at 18, silver from 19 to 24, black at 25, silver at 26 and 27, black at 28, silver at 29 and 30, and black at 31. Each part is visible as a separate step.

The nut needs more than a fill to read as a hexagon. Seen from the side, such a nut shows three faces, the middle one widest. I give them three tones: white on columns 22 and 23, silver on 24 to 28, and grey on 29 and 30. I considered black edges between the faces, but with only two rows of height they would bring back much of the black I am trying to remove. Clearing the four corner pixels of the outline makes the nut look chamfered and sets it apart from the box-shaped connector.

A smaller remedy would be to drop FrameDraw for the two thin parts and keep the grey fill. That leaves them without an outline, while the body, screen, keys and cylinder all have one, and a grey bar still does not look like a nut. Drawing the whole sensor as a text map through CMapReader is also possible. Most of this picture is rectangles, though, and the drawing already builds them from BoxFill, FrameDraw and LineDraw, so I stay with those calls.

The body and the keys already follow the same lighting idea, with grey along the right and the bottom. The body adds white along the top and the left. Each of them spells this out with its own coordinates, and the connector needs the same treatment. I therefore put it into one helper, RaisedBoxDraw, which takes the outline rectangle, the face colour and the colour of the lit edge. The comment on it states the minimum size, because ignoring that size is exactly what goes wrong today.

The helper must leave the body and the keys as they are, so the order of its lines matters. Grey goes on first, along the bottom and the right. The light colour follows along the top, stopping one pixel short of the right column, and then down the whole left column. For a key, the face colour is passed as the light colour as well. Its bottom left pixel then stays in the key's colour and its top right pixel stays grey, just as now. A white edge would leave a green or red key with a single coloured pixel, so I do not add one.

For the body, the helper differs from the present lines in one pixel only, (3, 29), which becomes white instead of grey. That has no effect on the result, because this pixel is one of the four inner corners that are painted black afterwards. Those inner corners and the four cleared outer ones become two calls of a small helper, CornersSet, which the nut also uses for its chamfer.

The screen needs the opposite treatment. It is a green box with a black outline lying flat on a body that is lit from the top left. A recess under that light has its upper and left rim in shadow and its lower and right rim lit. SunkenBoxDraw draws that rim one pixel outside the outline, so the green area and the wave keep every pixel they have. The rim takes columns 4 and 17 and rows 3 and 15, which lie inside the body's own edge shading at columns 3 and 18 and row 2. The keys are drawn after the screen, and their outlines should begin just below row 15, which is worth a look in the finished picture.

For the rest of the program, the picture stays 32 x 32 and has plenty of opaque pixels, so the size and emptiness checks behind PictureDraw are still met. The About picture is stored with a mask file, and the mask changes too. The sensor covers more rows beside the collector, and the nut's corners are now transparent. Both bitmap files have to be written again by the generator for the program to show the new drawing. If some test compares stored bitmaps with the generated ones, it needs the fresh files, and I still have to check whether one does.

A test should pin down the pixels that fail today, in the new positions. Row 26 should read black at column 21, white at 22 and 23, silver from 24 to 28, grey at 29 and 30, and black at 31. The pixel at (26, 16) should be silver and the one at (26, 17) grey, which proves that the connector has an inside. For the chamfer, (21, 25) and (31, 28) should be eColourClear.

The parts that must not move deserve a check as well. The corner (2, 1) stays clear, (3, 2) stays black, and (3, 3) stays white. For the screen rim, (4, 8) should be grey and (17, 8) white, while (5, 8) remains black as part of the outline. Beyond such checks I want to look at the picture at its real size, because whether three tones on two rows read as a nut is a judgement that no pixel comparison can make.

@@ -7,28 +7,75 @@
 namespace {
 
 // ---- About: a hand-held collector with its screen and keys, its sensor on a cable.
+//
+// The light falls from the top left: raised parts are light along their top and left and grey along
+// their bottom and right, sunken parts the other way round.
+
+// Sets the four corner pixels of the rectangle with inclusive corners.
+void CornersSet(CArt& art, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t colour) {
+  art.PixelSet(left, top, colour);
+  art.PixelSet(right, top, colour);
+  art.PixelSet(left, bottom, colour);
+  art.PixelSet(right, bottom, colour);
+}
+
+// Draws a raised box: a black outline on the inclusive corners, inside it the face with its lit and
+// its shaded edge. The outline takes a pixel on every side, so a box needs four rows and four columns
+// at least to show both edges.
+void RaisedBoxDraw(CArt& art, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t face,
+                   uint8_t light) {
+  const int32_t faceLeft = left + 1;
+  const int32_t faceTop = top + 1;
+  const int32_t faceRight = right - 1;
+  const int32_t faceBottom = bottom - 1;
+  art.BoxFill(left, top, right, bottom, face);
+  art.FrameDraw(left, top, right, bottom, eColourBlack);
+  art.LineDraw(faceLeft, faceBottom, faceRight, faceBottom, eColourGrey);
+  art.LineDraw(faceRight, faceTop, faceRight, faceBottom, eColourGrey);
+  art.LineDraw(faceLeft, faceTop, faceRight - 1, faceTop, light);
+  art.LineDraw(faceLeft, faceTop, faceLeft, faceBottom, light);
+}
+
+// Draws a sunken box: a black outline on the inclusive corners, filled with the face, and around the
+// outline a rim one pixel wide, in shadow at the top and left and lit at the bottom and right.
+void SunkenBoxDraw(CArt& art, int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t face) {
+  art.LineDraw(left - 1, bottom + 1, right + 1, bottom + 1, eColourWhite);
+  art.LineDraw(right + 1, top - 1, right + 1, bottom + 1, eColourWhite);
+  art.LineDraw(left - 1, top - 1, right, top - 1, eColourGrey);
+  art.LineDraw(left - 1, top - 1, left - 1, bottom, eColourGrey);
+  art.BoxFill(left, top, right, bottom, face);
+  art.FrameDraw(left, top, right, bottom, eColourBlack);
+}
+
+// Draws the sensor below the end of its cable (column 26, row 14). Parts that touch share one row of
+// their outlines, which leaves each of them rows of its own colours.
+void SensorDraw(CArt& art) {
+  // The connector of the cable.
+  RaisedBoxDraw(art, 23, 15, 29, 18, eColourGrey, eColourSilver);
+  // The cylinder: upright and round, so only its sides are lit and shaded.
+  art.BoxFill(22, 18, 30, 25, eColourSilver);
+  art.FrameDraw(22, 18, 30, 25, eColourBlack);
+  art.LineDraw(23, 19, 23, 24, eColourWhite);
+  art.LineDraw(29, 19, 29, 24, eColourGrey);
+  // The hexagon nut: three of its sides show, the middle one widest; its corners are chamfered.
+  art.BoxFill(22, 26, 23, 27, eColourWhite);
+  art.BoxFill(24, 26, 28, 27, eColourSilver);
+  art.BoxFill(29, 26, 30, 27, eColourGrey);
+  art.FrameDraw(21, 25, 31, 28, eColourBlack);
+  CornersSet(art, 21, 25, 31, 28, eColourClear);
+  // The stud.
+  art.FrameDraw(25, 28, 27, 31, eColourBlack);
+  art.LineDraw(26, 29, 26, 30, eColourSilver);
+}
 
 CArt DrawAbout(CMapReader&) {
   CArt art(32, 32);
   // The body with rounded corners.
-  art.BoxFill(2, 1, 19, 30, eColourSilver);
-  art.FrameDraw(2, 1, 19, 30, eColourBlack);
-  art.LineDraw(18, 2, 18, 29, eColourGrey);
-  art.LineDraw(3, 29, 18, 29, eColourGrey);
-  art.LineDraw(3, 2, 17, 2, eColourWhite);
-  art.LineDraw(3, 2, 3, 28, eColourWhite);
-  for (int32_t corner : {0, 1}) {
-    const int32_t x = corner ? 19 : 2;
-    art.PixelSet(x, 1, eColourClear);
-    art.PixelSet(x, 30, eColourClear);
-  }
-  art.PixelSet(3, 2, eColourBlack);
-  art.PixelSet(18, 2, eColourBlack);
-  art.PixelSet(3, 29, eColourBlack);
-  art.PixelSet(18, 29, eColourBlack);
+  RaisedBoxDraw(art, 2, 1, 19, 30, eColourSilver, eColourWhite);
+  CornersSet(art, 2, 1, 19, 30, eColourClear);
+  CornersSet(art, 3, 2, 18, 29, eColourBlack);
   // The screen with a measured wave.
-  art.BoxFill(5, 4, 16, 14, eColourGreen);
-  art.FrameDraw(5, 4, 16, 14, eColourBlack);
+  SunkenBoxDraw(art, 5, 4, 16, 14, eColourGreen);
   const int32_t wave[] = {6, 9, 7, 7, 8, 6, 9, 7, 10, 9, 11, 11, 12, 12, 13, 11, 14, 9, 15, 8};
   art.PolyDraw(wave, eColourLime);
   // Keys: three rows of three, the first of the last row green, the last red.
@@ -39,29 +86,17 @@
       uint8_t key = eColourWhite;
       if (row == 2 && column == 0) key = eColourLime;
       if (row == 2 && column == 2) key = eColourRed;
-      art.BoxFill(x, y, x + 2, y + 2, key);
-      art.LineDraw(x + 1, y + 2, x + 2, y + 2, eColourGrey);
-      art.LineDraw(x + 2, y, x + 2, y + 2, eColourGrey);
-      art.FrameDraw(x - 1, y - 1, x + 3, y + 3, eColourBlack);
+      // The lit edge keeps the key's colour: a white one would leave a single pixel of it.
+      RaisedBoxDraw(art, x - 1, y - 1, x + 3, y + 3, key, key);
     }
   }
   // The cable from the top of the collector to the sensor.
   art.LineDraw(16, 0, 24, 0, eColourBlack);
   art.LineDraw(16, 1, 16, 0, eColourBlack);
   art.LineDraw(25, 1, 26, 2, eColourBlack);
-  art.LineDraw(26, 3, 26, 17, eColourBlack);
-  // The sensor: a cylinder with a hexagon nut and its stud.
-  art.BoxFill(23, 18, 29, 19, eColourGrey);
-  art.FrameDraw(23, 18, 29, 19, eColourBlack);
-  art.BoxFill(22, 20, 30, 27, eColourSilver);
-  art.FrameDraw(22, 20, 30, 27, eColourBlack);
-  art.LineDraw(23, 21, 23, 26, eColourWhite);
-  art.LineDraw(29, 21, 29, 26, eColourGrey);
-  art.BoxFill(21, 28, 31, 29, eColourGrey);
-  art.FrameDraw(21, 28, 31, 29, eColourBlack);
-  art.LineDraw(26, 30, 26, 31, eColourBlack);
-  art.LineDraw(25, 30, 25, 31, eColourGrey);
-  art.LineDraw(27, 30, 27, 31, eColourGrey);
+  art.LineDraw(26, 3, 26, 14, eColourBlack);
+  // The sensor: its connector, a cylinder with a hexagon nut and its stud.
+  SensorDraw(art);
   return art;
 }
 
